The link benchmark cannot tell "fast" from "not measured". When no push arrives, it prints latencies of 0.0 us and a ratio of 0.00, which looks within target. When a re-login never comes, the time-out is counted as a reconnect time. A socket error in the bare round trip ends the process abruptly.

A part that cannot be measured should say why on stderr and make the exit code 1, while the other part still runs. Figures already taken should still be printed, with the reconnect line counting just the kills measured. Slow figures must still not fail the run.

The benchmark produces figures that a person reads, and its results can be wrong in ways that look right. Both parts wait for something to happen on the link and then carry on whether or not it happened. The results of `WaitUntil` and `server.WaitFor` are dropped, so a time-out and a success lead to the same code. `main` then returns 0 in every case that does not crash.

The push part shows this most clearly. If the link never delivers a push, `micros` is empty and `frameSize` is 0. The present lines then measure the bare round trip with a made-up size of 150 bytes and print a push latency over 0 pushes of 0-byte frames, with p50 and p99 at 0.0 us. The last line gives a ratio of 0.00 beside "target <= 2". A completely dead link therefore gets the best possible score.

The reconnect part errs in the other direction. Suppose the third of five kills is never followed by a login. `WaitFor` gives up after 15000 ms, the elapsed time goes through the same subtraction of 2000.0, and about 13000 ms enters `extra` as if it were a measured reconnect. The summary still says 5 kills, and nothing distinguishes a very slow reconnect from one that did not happen within the wait.

The bare round trip has a different fault. It starts the echo thread first and then calls the throwing forms of `connect`, `write` and `read` in the main thread. If any of these throws, the joinable `std::thread` is destroyed during unwinding and the process ends in `std::terminate`. An exception from `accept` or `set_option` inside the thread ends the same way. Catching in `main` alone would not help, because the exception never gets that far.

I therefore deal with the sockets first. Both ends can be connected before any thread exists: the acceptor is already listening, so a loopback connect completes through the backlog before `accept` is called. With `client.connect`, `acceptor.accept` and the options done up front, their ordinary exceptions unwind safely. The buffers are allocated there too, and `micros` is reserved for `count` samples, so the sampling loop does not allocate while the thread is running.

Inside the loop I use the `error_code` overloads. The first error ends the loop, the client is closed, the thread is joined, and only then is a `system_error` thrown. Its text names the round trip that failed, so a failure after 1200 good samples reads as round trip 1201 of 5000, followed by the system's own message. Wrapping the loop in a try block with a join in the handler would also work, but it needs a second copy of the shutdown steps.

Moving `peer` out of the thread has one consequence. Today the socket is local to the thread and closes when the thread ends, which unblocks a client waiting for its echo. Once it belongs to the enclosing function, an echo loop that stopped on an error would leave the peer open and the client's read waiting indefinitely. The thread therefore closes `peer` itself after its loop. Nothing else touches `peer` while the thread runs, so this introduces no race.

For the two measuring functions I considered returning a bool and printing the reason on the spot. Since the bare round trip reports by exception anyway, I prefer one route: each function throws `std::runtime_error` with the reason, and a small wrapper around each part prints it with the part's name. The wrapper also lets the reconnect figures be taken after the push part has failed, and the other way round would matter just as little. The exit code is worked out after both have run.

Throwing needs care where the pool is running. The channel is meant to be destroyed only after its `io_context` has stopped, and the push callback refers to locals declared after the channel. The early failure in the push part, when the server receives no frame within 3000 ms, therefore calls `pool.Stop()` before it throws. The check for an empty `micros` comes after the existing stop, so it needs nothing extra. The pool's destructor probably stops it again, as it already must after today's explicit call.

The message for missing pushes includes `server.PushesSent()`. If the server sent none, the subscription probably never took effect; if it sent thousands, the loss is on the link or in the client. With at least one sample present, the callback has also set `frameSize`, so the 150-byte fallback no longer has a purpose and goes away with its comment.

I also print the push latency before measuring the bare floor. The order of the output lines stays the same, but a socket failure in the floor measurement then no longer discards five seconds of good samples. Only the round-trip line and the ratio are missing in that case, and the ratio could not be computed anyway.

In the reconnect part I do not throw from inside the loop, because earlier rounds may hold valid samples and the pool is still running. A `failure` string records the reason and the loop breaks, so the existing `pool.Stop()` runs as before. In the example where the third kill gets no login, the summary now covers 2 kills with their real times, and stderr says that no re-login came within 15000 ms of kill 3 of 5. If the first round fails, the summary is left out altogether. Stopping at the first failure is reasonable, since a link that has not come back in 15 seconds gives the next round nothing to kill.

The wait for one connection before each kill gets the same treatment. Without it, a kill with no connection open would time something other than a reconnect. The message gives the number of connections open when the wait ended, which separates a link that is down from two links being up at once.

The visible change for anyone running this from a script is the exit code, which becomes 1 when a part was not measured. The promise never to fail on time still holds, because no figure is compared with its target: a p50 of 5000 us still exits with 0. A complete run prints the same lines as today. Worth checking by hand are a server that sends no pushes, which should give the stderr message and exit code 1 with the reconnect line still present, and a normal run, which should exit with 0 and report 5 kills.

@@ -2,8 +2,13 @@
 //   push latency: server send to push callback, p50 and p99, beside the bare loopback
 //   round trip of a frame of the same size measured in the same run;
 //   reconnect: server kill to the re-login frame on the next server, minus the delay.
+// A part that could not be measured says why on stderr, and the exit code is then 1.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -37,32 +42,41 @@
   // free loopback port.
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  // Both ends are connected before the echo thread starts, so that a failure here may throw with
+  // no thread left to join. The listening backlog completes the connect before the accept.
+  tcp::socket client(io), peer(io);
+  client.connect(acceptor.local_endpoint());
+  acceptor.accept(peer);
+  client.set_option(tcp::no_delay(true));
+  peer.set_option(tcp::no_delay(true));
+  std::vector<char> frame(frameSize, 'x'), back(frameSize), buffer(frameSize);
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(count));
   std::thread echo([&] {
-    tcp::socket peer(io);
-    acceptor.accept(peer);
-    peer.set_option(tcp::no_delay(true));
-    std::vector<char> buffer(frameSize);
     boost::system::error_code ec;
     // Echoes exactly frameSize bytes each time and stops at the first short read or error, which
     // the client's close causes.
     while (asio::read(peer, asio::buffer(buffer), ec) == frameSize && !ec)
       asio::write(peer, asio::buffer(buffer), ec);
+    // After an error here the client's read must fail too, not wait for an echo that never comes.
+    peer.close(ec);
   });
-  tcp::socket client(io);
-  client.connect(acceptor.local_endpoint());
-  client.set_option(tcp::no_delay(true));
-  std::vector<char> frame(frameSize, 'x'), back(frameSize);
-  std::vector<double> micros;
   // Each sample is one full write and read-back of a frame, in microseconds.
+  boost::system::error_code failure;
   for (int i = 0; i < count; ++i) {
     const std::uint64_t start = NowNs();
-    asio::write(client, asio::buffer(frame));
-    asio::read(client, asio::buffer(back));
+    asio::write(client, asio::buffer(frame), failure);
+    if (!failure) asio::read(client, asio::buffer(back), failure);
+    if (failure) break;
     micros.push_back(static_cast<double>(NowNs() - start) / 1000.0);
   }
-  client.close();
+  boost::system::error_code ignored;
+  client.close(ignored);
   // join returns once the client's close has ended the echo loop.
   echo.join();
+  if (failure)
+    throw boost::system::system_error(failure, "bare loopback round trip " + std::to_string(micros.size() + 1) +
+                                                   " of " + std::to_string(count));
   return micros;
 }
 
@@ -100,7 +114,11 @@
                     &code, &subscribe);
   channel.AddServerEntry("127.0.0.1", port, "nst");
   // Pushes start only once the server has received a frame from the link.
-  WaitUntil([&] { return !server.Frames().empty(); }, 3000);
+  if (!WaitUntil([&] { return !server.Frames().empty(); }, 3000)) {
+    // The pool's threads use the channel and the locals above, so they stop before the throw.
+    pool.Stop();
+    throw std::runtime_error("the server received no frame from the link within 3000 ms");
+  }
   server.StartPushes(1000);
   std::this_thread::sleep_for(std::chrono::seconds(5));
   server.StopPushes();
@@ -108,11 +126,16 @@
   std::lock_guard<std::mutex> lock(mutex);
   // The first 100 samples are dropped as warm-up, but only when more than 200 were taken.
   if (micros.size() > 200) micros.erase(micros.begin(), micros.begin() + 100);  // warm-up
-  // Falls back to 150 bytes when no push arrived to measure.
-  const std::vector<double> bare = BareRoundTrips(frameSize ? frameSize : 150, 5000);
-  const double p50 = Percentile(micros, 0.5), rtt = Percentile(bare, 0.5);
+  if (micros.empty())
+    throw std::runtime_error("no push arrived in 5 s, the server sent " +
+                             std::to_string(server.PushesSent()));
+  const double p50 = Percentile(micros, 0.5);
+  // Printed before the floor is measured, so that a failure there does not lose this figure.
   std::printf("push latency over %zu pushes of %zu-byte frames: p50 %.1f us, p99 %.1f us\n", micros.size(),
               frameSize, p50, Percentile(micros, 0.99));
+  // The first push has set frameSize.
+  const std::vector<double> bare = BareRoundTrips(frameSize, 5000);
+  const double rtt = Percentile(bare, 0.5);
   std::printf("bare loopback round trip of the same size: p50 %.1f us, p99 %.1f us\n", rtt,
               Percentile(bare, 0.99));
   std::printf("push p50 / round-trip p50 = %.2f (target <= 2)\n", rtt > 0 ? p50 / rtt : 0.0);
@@ -132,8 +155,14 @@
   channel.AddServerEntry("127.0.0.1", a, "nst");
   channel.AddServerEntry("127.0.0.1", b, "nst");
   std::vector<double> extra;
+  std::string failure;  // why the rounds ended early; empty when every one was measured
   for (int i = 0; i < rounds; ++i) {
-    WaitUntil([&] { return server.Connections() == 1; }, 10000);
+    const std::string kill = "kill " + std::to_string(i + 1) + " of " + std::to_string(rounds);
+    if (!WaitUntil([&] { return server.Connections() == 1; }, 10000)) {
+      failure = "before " + kill + " the link was not up as the one connection within 10000 ms (" +
+                std::to_string(server.Connections()) + " open)";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Counts the login frames seen so far; a count above it means the re-login after this kill has
     // arrived.
@@ -144,20 +173,40 @@
     }();
     const auto killed = SteadyClock::now();
     server.KillConnections();
-    server.WaitFor([&](const std::vector<ReceivedFrame>& frames) {
+    const bool signedIn = server.WaitFor([&](const std::vector<ReceivedFrame>& frames) {
       std::size_t n = 0;
       for (const ReceivedFrame& f : frames) n += f.askType == static_cast<std::uint64_t>(kLoginAsk);
       return n > logins;
     }, 15000);
+    // A time-out is no reconnect time, so it does not become a sample.
+    if (!signedIn) {
+      failure = "no re-login within 15000 ms of " + kill;
+      break;
+    }
     const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - killed).count();
     // The 2000 ms subtracted is the default reconnect delay of LinkTimers, used here because no
     // timers were passed.
     extra.push_back(ms - 2000.0);
   }
   pool.Stop();
-  std::printf("reconnect over %d kills: re-login on the next server %.1f ms (p50) / %.1f ms (max) after "
-              "the 2 s delay (target <= 100 ms)\n",
-              rounds, Percentile(extra, 0.5), Percentile(extra, 1.0));
+  // The figure covers the kills that were measured, also when a later one failed.
+  if (!extra.empty())
+    std::printf("reconnect over %zu kills: re-login on the next server %.1f ms (p50) / %.1f ms (max) after "
+                "the 2 s delay (target <= 100 ms)\n",
+                extra.size(), Percentile(extra, 0.5), Percentile(extra, 1.0));
+  if (!failure.empty()) throw std::runtime_error(failure);
+}
+
+// Runs one part of the benchmark. False when it threw, with the reason on stderr, so that the
+// other part can still run.
+bool Measured(const char* part, const std::function<void()>& run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s not fully measured: %s\n", part, error.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -165,7 +214,8 @@
 int main() {
   // Line buffering makes each figure appear as soon as it is printed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  PushLatency();
-  Reconnect(5);
-  return 0;
-}
+  const bool push = Measured("push latency", PushLatency);
+  const bool reconnect = Measured("reconnect", [] { Reconnect(5); });
+  // Only a missing figure fails the run, never a slow one.
+  return push && reconnect ? 0 : 1;
+}
